EncodeBmp cannot make a usable 16-bit picture. At 16 bits per pixel it stores the blue and green bytes of each colour and drops red, so a grey or coloured picture reads back with wrong colours. Asking for bit fields with alpha at that depth is silently ignored.

We want real 16-bit files, so that decoder tests can cover that depth. Plain ones should hold five bits per channel with the top bit clear. Ones with bit fields should carry the longer header, its masks and four bits per channel including alpha. Pictures at other depths must stay as they are.

The branch of Encode for depths above 8 bits writes bits / 8 bytes per pixel and takes byte i straight from 0xAARRGGBB, starting at the low end. That is correct at 24 and 32 bits, because BMP stores exactly those bytes in that order there. At 16 bits the same loop runs twice and stores the blue byte followed by the green byte. Red never reaches the file, and nothing signals that the result is meaningless.

A concrete value shows how wrong it is. For 0xFF6496C8, which is red 100, green 150 and blue 200, the present lines store C8 96, so a reader sees the 16-bit value 0x96C8. With the usual five bits per channel, that value splits into red 5, green 22 and blue 8 out of 31. Blue was the strongest channel and now comes out far weaker than green.

Greys suffer as well, which matters because the pictures in these tests are mostly grey. The level 100 gives the bytes 64 64, and a reader splits 0x6464 into red 25, green 3 and blue 4. Pure black and pure white hide the fault, because 00 00 and FF FF still read as black and white. A test built only on stripes would therefore pass with a writer that is broken for everything in between.

The second half of the problem is the kind argument. The v4 flag requires bits == 32, so a request for kBitFieldsWithAlpha at 16 bits falls back to compression 0 without masks. The comment there admits that kind is ignored at other depths. That is harmless at 24 bits or with a palette, but at 16 bits masks are the normal way to describe a layout other than the default one.

I could add a special case for 16 bits inside the pixel loop, with hard-coded shifts. The masks would then stand in two places, once in the header tail and once as shifts in the packing code, and the two could drift apart. A wrong mask in a test file is unpleasant to track down, because the decoder under test looks guilty. I prefer one description of the layout that both the header and the pixels use.

So I describe a layout as four masks, in ChannelMasks, and let MasksFor choose one from the depth and the v4 flag. PackPixel builds the stored value from those masks, and the header loop writes the same masks. The existing 24-bit and 32-bit layouts fit this description too, with an alpha mask of 0 where no alpha is stored. That also removes the i == 3 && !v4 condition from the byte loop.

For plain 16-bit files there is no choice to make. Compression 0 means five bits each for red, green and blue, with the top bit unused, so the masks are 0x7C00, 0x03E0 and 0x001F. I leave the unused bit at 0, in line with the X byte that the header promises to be 0 in BGRX rows. White therefore becomes 0x7FFF, stored as FF 7F, where the present code stores FF FF.

With bit fields I do have a choice, and I take four bits per channel. A layout with one alpha bit and five bits per colour would place the colours exactly where a plain file has them, so a decoder that ignored the masks would still get them right. It would also reduce alpha to on or off. The masks 0x0F00, 0x00F0, 0x000F and 0xF000 put red and green in different bits from the default and keep sixteen levels of alpha.

Reducing eight bits to fewer needs a rounding rule. Dropping the low bits is the simplest, but it is biased towards dark. I round to the nearest level with (v * max + 127) / 255, where max is the largest value that the mask can hold. Zero stays zero and 255 becomes max. The palette branch already rounds to the nearest entry, so both branches follow the same idea.

For the colour from before, the plain layout gives red 12, green 18 and blue 24, which pack to 0x3258 and are stored as 58 32. Grey 100 gives 12 in every channel, so the value is 0x318C and the picture stays grey. With bit fields and alpha 128, the input 0x806496C8 becomes alpha 8, red 6, green 9 and blue 12, which is 0x869C.

The depths that work today must not move. When a mask has eight bits, max is 255 and the formula returns v for any v up to 255, so 24-bit and 32-bit colour bytes come out as before. A plain 32-bit pixel gets alpha mask 0 and thus a zero fourth byte, as the present condition ensures. This matters to existing callers: the grey picture test encodes at 32 bits and checks the decoded greys exactly.

A mask of 0 needs care, because the search for its lowest set bit would never end. ToMask returns 0 for it before the loop starts. MasksFor is also called for palette depths, where its result is computed but not used, since only the branch above 8 bits and the v4 header read the masks. At 24 bits v4 stays false, so kind is still ignored there.

The rest of the header follows by itself. Once v4 is true at 16 bits, compression becomes kBitFields, and the loop appends four masks of four bytes each. That is the same 16 bytes as at 32 bits, so the padding of the tail to 68 bytes remains right. The file comment speaks of colour bytes, which no longer fits a pixel whose channels share a byte, so it needs new wording.

The packing functions can be constexpr, so I pin the values above with static_assert next to them, together with one opaque colour at 24 bits and one translucent colour at 32 bits. A slip in a mask or in the rounding then stops the build before it can confuse a decoder test. A later decoder test should use GreyRampPixels at 16 bits in both kinds, since black and white stripes cannot expose a swapped or missing channel. Whether the decoders accept 16 bits at all still has to be checked, and if one refuses the depth, a well-formed file is the fairer input for that test too.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP and PNG files as byte strings from small pixel grids. EncodeBmp and DotsBmp share
- * Encode, which turns pixels into palette indexes or colour bytes, while MakeMonoBmp takes row
- * bytes that are already packed. All three end in WriteBmp, which joins the parts without checking
- * that they agree. PNGs go through a cairo surface instead.
+ * Encode, which turns pixels into palette indexes or into colour values of 16, 24 or 32 bits,
+ * while MakeMonoBmp takes row bytes that are already packed. All three end in WriteBmp, which
+ * joins the parts without checking that they agree. PNGs go through a cairo surface instead.
  */
 #include "tests/picture_files.h"
 
@@ -14,6 +14,25 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
 constexpr std::uint32_t kBitFields = 3;
+
+// The bits of a stored pixel that hold each channel, or 0 for a channel that is not stored. The
+// header's masks and the pixels both come from here, so they cannot disagree.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+// 24 bits, and 32 bits with an unused fourth byte.
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+// 32 bits with bit fields.
+constexpr ChannelMasks kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// 16 bits without bit fields: BMP fixes this layout, and the top bit is unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+// 16 bits with bit fields. Red and green lie elsewhere than in kMasks555, so a reader that ignores
+// the masks gets wrong colours.
+constexpr ChannelMasks kMasks4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
 
 // Appends the low `bytes` bytes of `v`, least significant first, as BMP stores numbers: 40 in four
 // bytes is 28 00 00 00. A negative height cast to unsigned keeps its two's complement form, so -4
@@ -25,6 +44,37 @@
 // Bytes in a stored row, rounded up to a multiple of four: 16 pixels at 1 bit take 4 bytes, and 3
 // pixels at 24 bits take 12, not 9.
 std::uint32_t Stride(std::uint32_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The layout of a pixel at 16, 24 or 32 bits. Palette pictures have no use for the result.
+constexpr ChannelMasks MasksFor(int bits, bool bit_fields) {
+  if (bits == 16) return bit_fields ? kMasks4444 : kMasks555;
+  return bit_fields ? kMasks8888 : kMasks888;
+}
+
+// Scales `v` from 0..255 to the nearest level that `mask` can hold and moves it to the mask's
+// place: 200 under 0x7C00 is level 24 of 31, shifted left by 10. Eight-bit masks keep `v` exactly.
+constexpr std::uint32_t ToMask(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;  // the search below would not end
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  return (v * max + 127) / 255 << shift;
+}
+
+// The stored value of a 0xAARRGGBB pixel.
+constexpr std::uint32_t PackPixel(std::uint32_t argb, const ChannelMasks& masks) {
+  return ToMask(argb >> 24, masks.alpha) | ToMask((argb >> 16) & 0xFF, masks.red) |
+         ToMask((argb >> 8) & 0xFF, masks.green) | ToMask(argb & 0xFF, masks.blue);
+}
+
+// Red 100, green 150 and blue 200 in each layout, so that a slip in a mask stops the build.
+static_assert(PackPixel(0xFF6496C8, kMasks888) == 0x006496C8);
+static_assert(PackPixel(0x806496C8, kMasks8888) == 0x806496C8);
+static_assert(PackPixel(0xFF6496C8, kMasks555) == 0x3258);   // 12, 18, 24
+static_assert(PackPixel(0x806496C8, kMasks4444) == 0x869C);  // alpha 8, then 6, 9, 12
+// White fills the colour bits and leaves the unused top bit clear; grey stays grey.
+static_assert(PackPixel(0xFFFFFFFF, kMasks555) == 0x7FFF);
+static_assert(PackPixel(0xFF646464, kMasks555) == 0x318C);
 
 }  // namespace
 
@@ -80,8 +130,9 @@
 namespace {
 
 std::string Encode(const TestPixels& p, int bits, bool top_down, BmpKind kind, bool padding_set) {
-  // `kind` matters only at 32 bits; at other depths it is ignored.
-  const bool v4 = bits == 32 && kind == BmpKind::kBitFieldsWithAlpha;
+  // `kind` matters only at 16 and 32 bits; at other depths it is ignored.
+  const bool v4 = (bits == 16 || bits == 32) && kind == BmpKind::kBitFieldsWithAlpha;
+  const ChannelMasks masks = MasksFor(bits, v4);
   BmpFields bmp;
   bmp.width = static_cast<std::int32_t>(p.width);
   bmp.height = static_cast<std::int32_t>(p.height);
@@ -90,7 +141,7 @@
   bmp.compression = v4 ? kBitFields : 0;
   if (v4) {
     // The masks go in the order red, green, blue, alpha.
-    for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
+    for (std::uint32_t m : {masks.red, masks.green, masks.blue, masks.alpha}) {
       Le(bmp.header_tail, m, 4);
     }
     // Pads the tail to 68 bytes (16 of masks, 52 of zeros), so that WriteBmp states a header size
@@ -118,9 +169,11 @@
         // by 5. The OR relies on the row starting as zeros.
         row[at / 8] = static_cast<char>(row[at / 8] | index << (8 - bits - at % 8));
       } else {
+        const std::uint32_t pixel = PackPixel(c, masks);
         for (int i = 0; i < bits / 8; ++i) {
-          // Taking 0xAARRGGBB from its low byte up gives the stored order blue, green, red, alpha.
-          row[x * (bits / 8) + i] = static_cast<char>(i == 3 && !v4 ? 0 : (c >> (8 * i)) & 0xFF);
+          // The low byte goes first. At 24 and 32 bits that gives the stored order blue, green,
+          // red, alpha (or 0); at 16 bits 0x3258 is stored as 58 32.
+          row[x * (bits / 8) + i] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
         }
       }
     }
